Particles emitted with type 12, 13 or 14 live and move but draw nothing, so a border effect set to one of these types shows an empty screen. In the fireworks, types 12 and 13 are mirrored lines and type 14 is a filled square. The emitter should show the same shapes. Its lines should join only neighbouring live particles of the same type. Fireworks must look as they do now.

Particle_DrawEmitted picks a sprite definition in a switch on p.type. Types 12, 13 and 14 have no case there, so they reach the default, which returns 1. That value tells the caller that the particle is still alive, but no sprite, segment or rectangle has been queued for it. The particle therefore uses up a pool slot for its whole life without being seen. Particle_DrawFirework already knows how to draw these numbers: 12 and 13 are a segment plus its mirror image, and 14 is a filled rectangle with side k_QuadSide.

The emitter could simply call Particle_DrawFirework for the three types, but the line rule there does not suit it. That branch only checks for index 0 and then joins the particle to the record before it, whatever state that record is in. This works for a burst, whose sparks sit in neighbouring slots. The emitter probably refills slots one at a time as particles end, so the previous record can be an ended particle with a stale position, or a particle of another type. I therefore move only the segment drawing into a helper, Particle_DrawLink, which takes both particles. Each caller then decides whether a link is wanted. The firework branch keeps its index test and passes the same neighbour, so its lines come out as before. The emitter also requires the neighbour to have life above 0 and the same type.

Take a type 13 particle in slot 5 at (100.5, 50), with a live type 13 neighbour in slot 4 at (200, 80). At present the default case returns 1 and nothing is queued. With the new case, one white segment runs from (100, 50) to (200, 80), and its mirror runs from (379, 50) to (280, 80). If slot 4 has life 0, no segment is queued and the function still returns 1. A type 14 particle at (30, 40) goes from invisible to a rectangle from (30, 40) to (50, 60).

Type 12 keeps its firework meaning, where the colour word is a line scheme passed to Particle_LineColour. The effects code emits with 0xFFFFFFFF, which is probably not a known scheme and so should give plain white. The rectangle takes its colour from Particle_EmitterColour, as the emitter's sprites do. None of the three types has a frame rule, so they always return 1 and end only when their life runs out. The segment table should cope: 412 particles give at most 822 segments, below the 970 that one line batch draws.

A test should emit two type 13 particles after a reset and expect two segments from one update, then set the first one's life to 0 and expect none. It should also check that a single type 14 particle queues one quad, and that a type 12 burst in the fireworks queues the same segments as today. Whether any medal already selects one of these emitter types still has to be checked, because its page would start to show the shapes.

@@ -114,6 +114,17 @@
 const SpriteLook k_FireworkLooks[6] = {{126, 17.0f}, {328, 10.0f}, {326, 10.0f},
                                        {327, 10.0f}, {132, 10.0f}, {149, 10.0f}};
 
+// The line from particle p to its neighbour q, and its mirror image. Type 12 reads its colour as a
+// line scheme; any other type gives a white line. The caller decides whether the two belong together.
+void Particle_DrawLink(const Particle& p, const Particle& q, i32 index) {
+  const u32 colour = p.type == 12 ? Particle_LineColour(static_cast<i32>(p.colour), p.x, p.y, index) : 0xFFFFFFFFu;
+  const i32 x0 = Whole(p.x), y0 = Whole(p.y), x1 = Whole(q.x), y1 = Whole(q.y);
+  Prim_QueueSegment(static_cast<i16>(x0), static_cast<i16>(y0), static_cast<i16>(x1), static_cast<i16>(y1), colour);
+  // The same line mirrored about the middle of a 480 wide screen: x 100 becomes 380.
+  Prim_QueueSegment(static_cast<i16>(Whole(k_W - p.x)), static_cast<i16>(y0), static_cast<i16>(Whole(k_W - q.x)),
+                    static_cast<i16>(y1), colour);
+}
+
 void Particle_DrawFirework(Particle& p, i32 index) {
   if (p.type >= 0 && p.type <= 11) {
     // Types 10 and 11 both give index 5, so a rocket and the sparks it bursts into, one type
@@ -127,13 +138,7 @@
     // Each line joins a particle to the record before it in the pool, and slot 0 has none. Sparks
     // of one burst sit in neighbouring slots, so they form a chain.
     if (index == 0) return;
-    const Particle& q = g_Particles[index - 1];
-    const u32 colour = p.type == 12 ? Particle_LineColour(static_cast<i32>(p.colour), p.x, p.y, index) : 0xFFFFFFFFu;
-    const i32 x0 = Whole(p.x), y0 = Whole(p.y), x1 = Whole(q.x), y1 = Whole(q.y);
-    Prim_QueueSegment(static_cast<i16>(x0), static_cast<i16>(y0), static_cast<i16>(x1), static_cast<i16>(y1), colour);
-    // The same line mirrored about the middle of a 480 wide screen: x 100 becomes 380.
-    Prim_QueueSegment(static_cast<i16>(Whole(k_W - p.x)), static_cast<i16>(y0), static_cast<i16>(Whole(k_W - q.x)),
-                      static_cast<i16>(y1), colour);
+    Particle_DrawLink(p, g_Particles[index - 1], index);
   } else if (p.type == 14 || p.type == 15) {
     Prim_QueueFilledRect(p.x, p.y, p.x + k_QuadSide, p.y + k_QuadSide, p.colour);
   }
@@ -163,6 +168,18 @@
     case 10: case 11: definition = 319; Frame_Wrap(p.frame, 16.0f); break;
     case 15: definition = 177; break;
     case 16: definition = 176; break;
+    // The line and square shapes of the fireworks. They have no frames, so only life ends them.
+    case 12: case 13: {
+      if (index == 0) return 1;
+      // The record before this one may have ended or belong to another effect, and a line to it would
+      // hang from a stale position.
+      const Particle& q = g_Particles[index - 1];
+      if (q.life > 0 && q.type == p.type) Particle_DrawLink(p, q, index);
+      return 1;
+    }
+    case 14:
+      Prim_QueueFilledRect(p.x, p.y, p.x + k_QuadSide, p.y + k_QuadSide, Particle_EmitterColour(&p, index));
+      return 1;
     default: return 1;
   }
   if (p.type == 15 || p.type == 16) Frame_Wrap(p.frame, static_cast<float>(g_SpriteDefs[definition].frames));
